The jellyfish's bell ends in a plain circular rim: its ten vertices share one distance from the axis and one height, so the silhouette reads as a bowl rather than an animal. I'd like a scalloped rim with five lobes, made by drawing in the points between them, with the depth easy to tune in the bell's profile. The lobe tips should stay where the rim is now, so the bell gets no wider. The vertex count, triangle connectivity and texture coordinates must stay as they are, and the triangles must still face outward. A rim depth that cannot work should fail the build.

The bell is built from a table of rings, and each `Ring` carries a single `rho` and a single `y`. The loop in `BuildJellyfishBody` passes those two values to `OnBell` for each `j`, and only the angle differs between calls. Every ring is therefore a regular polygon lying in one horizontal plane. For the rim that means ten points at `rho` 1.0 and `y` -0.42. The table has no way to say that some vertices of a ring sit differently from others, so a lobed margin cannot be reached by tuning the existing numbers.

The smallest addition that fits the table is one more value per ring, `notch`, which says how far each second vertex is drawn in. Zero means a round ring, which is what the dome and the underside rings keep. The rim has ten vertices, so alternating between tip and notch gives five lobes. The dome also has five vertices, and with the rim's twist of 0.25 the even rim vertices fall at 9, 81, 153 degrees and so on, close to the dome vertices at 0, 72 and 144. Notching the odd vertices therefore puts the tips roughly below the dome's corners and the notches between them.

I could get the same outline by splitting the rim into two rings of five, one for tips and one for notches. That looks natural in a table, but the triangulation walks from one ring to the next, so it would put a strip of triangles between tips and notches and change the connectivity around the rim. Adding vertices for the notches is worse, because each vertex grows a tentacle, and extra points would alter the scene as well as the outline. Displacing vertices that already exist avoids both problems.

The direction of the displacement matters more than its size. Reducing only `rho` would make a notch, but it would also change the angle that `atan2` turns into the `v` coordinate, and it would leave the orientation of the neighbouring triangles to be checked case by case. I scale `rho` and `y` by the same factor instead, so a notched vertex slides along the ray from the origin through its old position.

That choice settles the orientation. A triangle faces away from the origin when its normal has a positive dot product with a point of its plane, and for corners a, b and c that product is the determinant of the three position vectors. Multiplying one corner by a positive factor multiplies the determinant by the same factor, so its sign cannot flip. With a notch of 0.12, a triangle with one notched corner keeps 0.88 of its former value. assetgen runs `FacesOutward` on the body before writing it, and that check should accept the scalloped bell as it accepts the round one.

The odd rim vertex `j` = 1 shows the effect. Its angle is 1.25 steps of 36 degrees, or 45 degrees, so today it sits at about (0.707, -0.42, 0.707) with `u` 0.125 and `v` about 0.627. With the notch it sits at about (0.622, -0.370, 0.622), with the same `u` and `v`. Its neighbour `j` = 0, at 9 degrees, stays at about (0.988, -0.42, 0.156), because its factor is exactly 1. I pass the ring's own `rho` and `y` to `atan2`, not the scaled ones, so rounding in the scaling cannot disturb `v`.

Two settings of the new value would go wrong quietly. On a ring with an odd `count`, the last vertex and the first are both even, so two tips would meet at the seam and form one wide lobe. A notch of 1 or more would put vertices on the origin or on its far side, and a negative one would push them outward instead of in. The table is constant, so `NotchesFit` can reject these cases in a `static_assert`, which stops the build before a bad mesh can be written.

Callers see different positions for five rim vertices and nothing else. The medusas scene test compares the vertex count and the height of vertex 0, which is the apex, and neither moves. Any asset file generated earlier keeps the round rim until assetgen runs again.

The tentacles need a look on screen. They follow the vertex normals, and those will tilt somewhat around each notch. My rough estimate, giving each adjacent face equal weight, still has the notch normals pointing out and slightly down, but how the loader weights faces still has to be checked. This is one reason to keep the depth at a modest 0.12.

A test should pin the geometry rather than the exact depth. The apex is vertex 0 and the dome takes 1 to 5, so the rim occupies 6 to 15. The even positions within that range should lie at distance 1 from the axis, and the odd ones should lie closer to the axis and higher. Each notch should keep the same ratio of `y` to axis distance as a tip, and share its `v`. `FacesOutward` should hold for the whole body.

@@ -7,31 +7,53 @@
 
 constexpr float kPi = 3.14159265f;
 
-// One ring of the bell's profile: distance from the axis, height, vertex count, and a twist in
-// fractions of a step so neighbouring rings interleave.
+// One ring of the bell's profile: distance from the axis, height, vertex count, a twist in
+// fractions of a step so neighbouring rings interleave, and a notch depth. The notch draws every
+// second vertex towards the origin by that fraction of its distance, which leaves count / 2
+// lobes; 0 keeps the ring round.
 struct Ring {
   float rho;
   float y;
   int count;
   float twist;
+  float notch;
 };
 
-// A round dome with few vertices over a shallow convex underside that carries most of them.
+// A round dome with few vertices over a shallow underside that carries most of them.
 // Each vertex grows a tentacle along its normal: the underside's hang down and fan out a little
 // with the curve, the rim's (where dome and underside meet) reach out and down, and only the
 // dome's few rise.
+// The rim is scalloped into five lobes. Their tips sit roughly below the dome's five vertices,
+// the notches between them.
 constexpr Ring kRings[] = {
-    {0.72f, 0.65f, 5, 0.0f},    // dome
-    {1.0f, -0.42f, 10, 0.25f},  // rim
-    {0.72f, -0.6f, 10, 0.75f},  // underside
-    {0.44f, -0.7f, 7, 0.25f},
-    {0.2f, -0.75f, 4, 0.5f},
+    {0.72f, 0.65f, 5, 0.0f, 0.0f},     // dome
+    {1.0f, -0.42f, 10, 0.25f, 0.12f},  // rim
+    {0.72f, -0.6f, 10, 0.75f, 0.0f},   // underside
+    {0.44f, -0.7f, 7, 0.25f, 0.0f},
+    {0.2f, -0.75f, 4, 0.5f, 0.0f},
 };
 constexpr float kTopRadius = 0.93f;     // apex height
 constexpr float kBottomRadius = 0.77f;  // depth of the underside's centre
 
-BodyVertex OnBell(float rho, float y, float phi) {
-  return {rho * std::cos(phi), y, rho * std::sin(phi), phi / (2 * kPi), std::atan2(rho, y) / kPi};
+// Tips and notches alternate, so a notched ring needs an even count to close without two tips
+// side by side. A depth of 1 or more would carry vertices to the origin or past it.
+constexpr bool NotchesFit() {
+  for (const Ring& ring : kRings) {
+    if (ring.notch < 0 || ring.notch >= 1) return false;
+    if (ring.notch > 0 && ring.count % 2 != 0) return false;
+  }
+  return true;
+}
+static_assert(NotchesFit(), "a notch must be in [0, 1), and a notched ring needs an even count");
+
+// Vertex j of a ring. The notch scales rho and y alike, so the vertex stays on its ray from the
+// origin and keeps the texture coordinates it has on the round ring.
+BodyVertex OnBell(const Ring& ring, int j) {
+  const float phi = (j + ring.twist) * 2 * kPi / ring.count;
+  const float scale = j % 2 != 0 ? 1 - ring.notch : 1.0f;
+  const float rho = ring.rho * scale;
+  return {rho * std::cos(phi), ring.y * scale, rho * std::sin(phi), phi / (2 * kPi),
+          std::atan2(ring.rho, ring.y) / kPi};
 }
 
 }  // namespace
@@ -49,13 +71,14 @@
   for (const Ring& ring : kRings) {
     firstOfRing.push_back(uint16_t(mesh.vertices.size()));
     for (int j = 0; j < ring.count; ++j) {
-      add(OnBell(ring.rho, ring.y, (j + ring.twist) * 2 * kPi / ring.count));
+      add(OnBell(ring, j));
     }
   }
   const uint16_t bottom = add({0, -kBottomRadius, 0, 0.5f, 1});
 
   // With phi growing around the bell and the profile running down from the apex,
-  // (A, A + dphi, A one ring down) runs counter-clockwise seen from outside.
+  // (A, A + dphi, A one ring down) runs counter-clockwise seen from outside. Notches do not
+  // disturb this: moving a vertex along its ray from the origin cannot turn a triangle over.
   const Ring& top = kRings[0];
   for (int j = 0; j < top.count; ++j) {
     tri(apex, uint16_t(firstOfRing[0] + (j + 1) % top.count), uint16_t(firstOfRing[0] + j));
